The lug window tests say nothing about results that no longer match the inputs. The window is meant to grey such result boxes and explain why in a tooltip. A stale "吊耳强度合格" that looks current is a dangerous thing to show. The tests should pin this down: changing the grade, radius, thickness, hole or load marks both results, and restoring the input clears the mark. A fresh calculation clears it too, and a rejected one leaves it on whatever it did not rewrite. The screenshot run should also save a picture of the greyed state.

The window promises a visual cue that these tests ignore. By its own header, CalculatorWindow tints a result box grey, with a tooltip saying so, when the box's inputs no longer match those it was computed from. The cue lasts until a calculation writes the box again or the inputs are restored. The lug tests check the texts and colours in Text9 and Text10, but never whether those boxes admit to being out of date.

The gap shows most clearly in the tests that keep an old result on purpose. messagesLeaveEarlierResultsAlone proves that a rejected click leaves Text9 at 6, and aBadActualLoadWritesTheAllowableLoadFirst proves that Text10 keeps "吊耳强度合格" after the load is emptied. Both are correct, yet a kept pass is only acceptable if the window tells the user it belongs to other inputs. If that cue broke, both tests would still succeed.

There are two ways to observe the cue. showsStale() is public and answers for the whole window, so it suits the claim that nothing is out of date. It cannot say which box is meant, though, and the bad-load case depends on exactly that difference. For single boxes I read the tooltip of the line edit, because the header describes it as part of the cue.

A tooltip alone is not proof. The same header says that a text running past the end of its box also gets a tooltip, holding the whole text. The verdict is the longer of the two outputs and might be cut with some fonts. The small helper saysOutOfDate therefore requires a tooltip that is not empty and also differs from the box's own text. I do not compare the exact wording, since I do not know it for certain and its phrasing is not what matters here.

I also leave the shade of grey out of the assertions. Nothing I rely on gives its value, and reading it back through a palette or stylesheet would tie the test to how the tint is made. A person can judge the shade from a picture, so the screenshot test saves a second image, form1_stale, after the load goes from 5.9 to 5. The first image keeps its name and its content.

The main new test is data driven, with one row per input of the worked example: Combo1, Text6, Text7, Text8 and Text11. Each row calculates with a load of 5, changes one input, checks both boxes, then puts the earlier text back. I leave out the two factors and the cheek plate fields. The window compares only what a calculation reads, and although it probably reads those fields as well, the example does not set them, so I would be guessing.

Take the thickness row. After the calculation Text9 shows 6 and Text10 shows "吊耳强度合格". Setting Text7 from 20 to 21 without clicking leaves both texts as they are, and under the present tests nothing examines that moment. With the new test, showsStale() must be true and both boxes must carry the out-of-date tooltip. Once Text7 is 20 again, showsStale() must be false.

The same test covers the opposite mistake, a mark that appears too early. Filling in the example changes four inputs before any result exists, and an empty box has nothing to be out of date. So showsStale() is checked as false before the first click, and again directly after it. The test also ends by checking that no box was raised, because marking a result should be a quiet cue and never a dialog.

A second test follows the sequence a user would actually go through. With a load of 5 the verdict is a blue pass. Changing the load to 5.9 without calculating keeps the blue pass, but Text10 must now say it is out of date. Clicking Command1 must then give "吊耳强度不合格" in red, with nothing stale left. Text9 shows 6 both before and after that second calculation, so this also checks that a box rewritten with an identical text counts as fresh.

The rejected inputs need only two more checks. In the message test the second click writes nothing, so both boxes still come from the first calculation and both must say so. This holds for each row, because every row changes at least one input before that click, and the thickness row keeps its "12abc". I place the checks after the message comparison, beside the existing ones on the kept texts.

The bad-load case is the interesting one, because the two boxes part ways. With a thickness of 30 and an empty load, Text9 is written as 9 from the inputs now shown, while Text10 still holds the verdict for a thickness of 20 and a load of 5. Text9 must therefore not be marked and Text10 must be. A whole-window check could not tell this from a version that marks both boxes or the wrong one, which is why the helper asks about one box at a time.

One assumption remains to be checked when the tests run: the window has to follow text set from code, not only typed text, since setText on a control goes through QLineEdit::setText or QComboBox::setEditText. That is probably so, because the window can also be filled from code through setInput and must keep its cue right there. The opening comment of the tests gains a sentence on this subject, so that a reader knows why several tests ask which boxes are out of date.

@@ -4,7 +4,8 @@
  * see the allowable load in Text9 and the verdict in Text10. RecordingDialogs is created before
  * each window that may raise a box, and its boxes list shows what was raised. The message tests
  * compute a good result first so they can prove that a rejected input leaves that result
- * untouched.
+ * untouched. A result box whose inputs have changed since it was written must say that it is out of
+ * date, so several tests also check which boxes say so.
  */
 #include <QLabel>
 
@@ -16,6 +17,14 @@
     Q_OBJECT
 
 private:
+    // Whether a result box says in its tooltip that it was computed from other inputs. A text too
+    // long for its box has a tooltip as well, but that one only repeats the text.
+    static bool saysOutOfDate(const CalculatorWindow& w, const char* box)
+    {
+        const QString tip = child<QLineEdit>(&w, box)->toolTip();
+        return !tip.isEmpty() && tip != text(&w, box);
+    }
+
     // The worked example: Q235, R 60, d 40, t 20, no cheek plates.
     static void fillExample(CalculatorWindow& w, const QString& load)
     {
@@ -83,6 +92,65 @@
         QCOMPARE(colourOf(&w, "Text10"), kBlue);
     }
 
+    // Each row changes one input after a good calculation. Both results stay as they are but say
+    // that they are out of date, until the input is back.
+    void changedInputsMarkTheResultsOutOfDate_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("grade") << "Combo1"
+                               << "Q345";
+        QTest::newRow("radius") << "Text6"
+                                << "61";
+        QTest::newRow("thickness") << "Text7"
+                                   << "21";
+        QTest::newRow("hole") << "Text8"
+                              << "41";
+        QTest::newRow("load") << "Text11"
+                              << "5.9";
+    }
+
+    void changedInputsMarkTheResultsOutOfDate()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("lug"));
+        fillExample(w, "5");
+        // There is no result yet that could be out of date.
+        QVERIFY(!w.showsStale());
+        click(&w, "Command1");
+        QVERIFY(!w.showsStale());
+        const QByteArray name = field.toLatin1();
+        const QString before = text(&w, name.constData());
+        setText(&w, name.constData(), value);
+        QVERIFY(w.showsStale());
+        QVERIFY(saysOutOfDate(w, "Text9"));
+        QVERIFY(saysOutOfDate(w, "Text10"));
+        QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
+        QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度合格"));
+        setText(&w, name.constData(), before);
+        QVERIFY(!w.showsStale());
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void recalculatingReplacesAnOutOfDatePass()
+    {
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("lug"));
+        fillExample(w, "5");
+        click(&w, "Command1");
+        setText(&w, "Text11", "5.9");
+        // The old pass is still there in blue, so the mark alone tells that it no longer holds.
+        QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度合格"));
+        QCOMPARE(colourOf(&w, "Text10"), kBlue);
+        QVERIFY(saysOutOfDate(w, "Text10"));
+        click(&w, "Command1");
+        QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度不合格"));
+        QCOMPARE(colourOf(&w, "Text10"), kRed);
+        QVERIFY(!w.showsStale());
+    }
+
     // Each row spoils one input after a good calculation. The three non-numeric rows share one
     // message. The lower-case grade gets the material message, so the grade match is case
     // sensitive.
@@ -122,6 +190,9 @@
         QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("warning"));
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("错误信息"));
         QCOMPARE(dialogs.boxes[0].text, message);
+        // Both results belong to the earlier inputs and must go on saying so.
+        QVERIFY(saysOutOfDate(w, "Text9"));
+        QVERIFY(saysOutOfDate(w, "Text10"));
         QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
         QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度合格"));
         QCOMPARE(colourOf(&w, "Text10"), kBlue);
@@ -141,6 +212,9 @@
         // earlier pass. So the allowable load is written before the actual load is read and
         // rejected.
         QCOMPARE(text(&w, "Text9"), QStringLiteral("9"));
+        // Text9 is new, so only the verdict says that it is out of date.
+        QVERIFY(!saysOutOfDate(w, "Text9"));
+        QVERIFY(saysOutOfDate(w, "Text10"));
         QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度合格"));
     }
 
@@ -154,6 +228,9 @@
         fillExample(w, "5.9");
         click(&w, "Command1");
         saveScreenshot(&w, QStringLiteral("form1"));
+        // A second picture shows the same results greyed after the load has changed.
+        setText(&w, "Text11", "5");
+        saveScreenshot(&w, QStringLiteral("form1_stale"));
     }
 };
 
